The console export tests check a log saved under a complete name and the results window for a single date. Several promises to the operator go unchecked: a log name typed without an extension gains ".csv", the next save is offered in the folder of the last file saved, and a cancelled save leaves the saved log untouched. The results export is also tried only for 1 March 2024, so a mix-up between dates could pass unnoticed. Please cover these cases, including a second date with readings of its own, and keep the present checks.

The comment that opens these tests names two subjects: the password hidden in a saved log, and the results window exporting under the station's name and the date asked for. Saving a file involves more than that from the operator's side. They may leave out the extension, save again a minute later, or change their mind and cancel. The comment mentions none of these, and they are where an export can quietly lose or misplace a file.

The program does state what should happen. The comment on `saveRowsAs` says that ".csv" is added to a name chosen without an extension and that the name is offered in the folder of the last file saved in this run, and the comment on `SavePathQuestion` says that an empty answer means the operator cancelled. So I can take my expectations from a stated contract and do not have to invent behaviour.

The results test has a different weakness. The handler in `init` answers `Form6` with the literal "010324", and the test compares the export with one fixed table for 01/03/2024. Both the input and the expected output are constants, so the test cannot tell an export that follows the typed date from one that happens to give that date.

With the present lines, typing "010324" must offer a name starting with "Medicoes-2024-03-01_Posto-Simulado_" and give three rows, the first being tank 1 with 21000 at 06:00. If the console ignored the typed date and always asked for 1 March, every one of those checks would still pass. Only a second date can expose that.

I therefore make the results test data-driven, with the typed text, the start of the offered name and the expected table as columns. The first row keeps today's values exactly. The second types "020324" and expects "Medicoes-2024-03-02_Posto-Simulado_", with tank 3 holding 5800 at 07:15 and tank 1 holding 20500 at 19:45. A separate copied test would repeat the save, the wait and the name check just to change three values.

The readings for 2 March have to come from somewhere, and the simulated controller gives mutable access to its station, whose `schedule` is keyed by date. I set that date's readings at the start of the test body, for both rows. This way the 1 March row also runs while another date has readings, so an export that mixed the two dates would fail there as well. The assignment belongs in the body because the data function runs before `init` has built the console for the first row.

I pick the second date's values with care. Tanks 1 and 3 already appear in the expected table for 1 March, so the console accepts records for both. The times go up while the tank numbers go down, which means rows sorted by tank would be caught. The existing table, with tank 4 ahead of tank 3, already shows that the order is not by tank.

The handler in `init` then needs a date that varies. A member, `date_`, read when the window opens, is the smallest way to provide it: the lambda already captures `this`, and each row assigns the member before anything is clicked. Replacing `onWindow` inside the test would mean repeating the branch that exports and closes the report window.

For the log, I add a small `saveLog` method that answers the save question with a given path, clicks `Salvar_Log` and returns the suggested path. It returns an empty string unless the question was asked exactly once, so a button that did nothing, or asked twice, fails in every test that uses it. Each call has its own `SaveDialogStandIn`, because the answer is fixed when the stand-in is constructed and these tests need several answers in turn.

The extension case answers with "registro" inside a temporary folder. The folder must then contain exactly "registro.csv", which also rules out a second file under the bare name. I read that file back through `savedRecords` and compare its record count with one header plus the rows of the log. The count cannot drift between the click and the comparison, because no event loop runs in between and no new line can be logged.

The folder case needs two temporary folders, since with a single one a suggestion that never moved could still look right. After a save in the first folder, the next question must offer the first; that question is answered with a path in the second, so the one after must offer the second. I then cancel and ask once more, which checks that a cancelled question does not change the remembered folder. The comparison uses canonical paths, because a temporary directory may be reached through a symbolic link on some systems and plain strings would then differ for the same folder.

For the cancelled save, comparing bytes right after the first save would prove little, since rewriting the same log would give the same file. So I click `Sinc_Relogio` and wait until the log has more rows before cancelling. If the first save wrote a log of N rows, a mistaken second write would now hold more than N, and comparing with the saved bytes would fail. The folder listing must still contain only "log.csv", which catches a write to the suggested name too, as the folder case already expects suggestions to be in that same folder.

I leave out a file that cannot be written. The program reports that in a message box, and a modal box would need its own handling in the test; whether the `onWindow` handler would receive it still has to be checked. That is a separate piece of work, and mixing it in here would make these cases harder to read.

Nothing in the program changes, and the checks on the password stay as they are. The results table for 1 March keeps every value, only moving into the data function, and its comment goes with it. The opening comment gains the new subjects so that it still describes what these tests cover, and `QDir` joins the includes because the new helpers use it directly.

@@ -1,6 +1,7 @@
 // The exports from the console, against a simulated controller: "Salvar Log" hides the password
 // of the requests that carry it and nothing else, and the results window the console opens
-// exports under the station's name and the date asked for.
+// exports under the station's name and the date asked for. A log name without an extension gains
+// ".csv", a save is offered in the folder of the last one, and a cancelled one writes nothing.
 #include "tests/support/csv_reader.h"
 #include "tests/support/file_helpers.h"
 #include "tests/console/simulated_console.h"
@@ -10,6 +11,7 @@
 #include "session/log_text.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -42,6 +44,18 @@
     return dialog.suggested.size() == 1 && pattern.match(QFileInfo(dialog.suggested[0]).fileName()).hasMatch();
 }
 
+// The names of the files in the folder, sorted.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+bool isIn(const QTemporaryDir &dir, const QString &path)
+{
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    return QFileInfo(path).absoluteDir().canonicalPath() == QDir(dir.path()).canonicalPath();
+}
+
 } // namespace
 
 class TestConsoleExports : public QObject {
@@ -51,11 +65,11 @@
     void init()
     {
         sim_ = std::make_unique<SimulatedConsole>(Address);
-        // onWindow receives each window the console opens. Form6 is answered with "010324" and its
+        // onWindow receives each window the console opens. Form6 is answered with date_ and its
         // button; every other window is treated as a report.
         sim_->fixture().onWindow = [this](QWidget *window) {
             if (window->objectName() == QStringLiteral("Form6")) {
-                answerDialog(window, QStringLiteral("Data_Medicoes"), QStringLiteral("010324"),
+                answerDialog(window, QStringLiteral("Data_Medicoes"), date_,
                              QStringLiteral("Solicitar_Medicoes"));
                 return;
             }
@@ -138,8 +152,74 @@
         QVERIFY(!readAll(dir.filePath(QStringLiteral("log.csv"))).contains("SEGREDO"));
     }
 
+    void savedLogNameGainsTheExtension()
+    {
+        QVERIFY(sim_->openDialogue());
+        QTemporaryDir dir;
+        QVERIFY(!saveLog(dir.filePath(QStringLiteral("registro"))).isEmpty());
+        QCOMPARE(filesIn(dir), QStringList{"registro.csv"});
+        const auto records = savedRecords(dir.filePath(QStringLiteral("registro.csv")));
+        QVERIFY(records);
+        QCOMPARE(records->size(), 1 + sim_->console().log().rowCount());
+    }
+
+    void nextSaveIsOfferedInTheLastFolder()
+    {
+        QVERIFY(sim_->openDialogue());
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(!saveLog(first.filePath(QStringLiteral("log.csv"))).isEmpty());
+        QVERIFY(isIn(first, saveLog(second.filePath(QStringLiteral("log.csv")))));
+        // The first of these questions is cancelled, which must not change the folder of the next.
+        QVERIFY(isIn(second, saveLog(QString())));
+        QVERIFY(isIn(second, saveLog(QString())));
+    }
+
+    void cancelledSaveLeavesTheSavedLogAlone()
+    {
+        QVERIFY(sim_->openDialogue());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.csv"));
+        QVERIFY(!saveLog(path).isEmpty());
+        const QByteArray saved = readAll(path);
+        QVERIFY(!saved.isEmpty());
+        // The log grows first, so that writing it again would change the file.
+        const int rows = sim_->console().log().rowCount();
+        sim_->click(QStringLiteral("Sinc_Relogio"));
+        QTRY_VERIFY(sim_->console().log().rowCount() > rows);
+        QVERIFY(!saveLog(QString()).isEmpty());
+        QCOMPARE(readAll(path), saved);
+        QCOMPARE(filesIn(dir), QStringList{"log.csv"});
+    }
+
+    void resultsExportUnderTheStationAndDate_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QList<QStringList>>("expected");
+        // The date is typed as DDMMAA and offered as yyyy-MM-dd; the rows are the simulated
+        // readings, with volumes as whole numbers and times in dd/MM/yyyy HH:mm:ss.
+        const QStringList header{"No.", "Tanque", "Volume", "Data e Hora"};
+        QTest::newRow("1 March") << QStringLiteral("010324") << QStringLiteral("Medicoes-2024-03-01_Posto-Simulado_")
+                                 << QList<QStringList>{header,
+                                                       {"1", "1", "21000", "01/03/2024 06:00:00"},
+                                                       {"2", "4", "12100", "01/03/2024 06:00:00"},
+                                                       {"3", "3", "6400", "01/03/2024 18:30:00"}};
+        QTest::newRow("2 March") << QStringLiteral("020324") << QStringLiteral("Medicoes-2024-03-02_Posto-Simulado_")
+                                 << QList<QStringList>{header,
+                                                       {"1", "3", "5800", "02/03/2024 07:15:00"},
+                                                       {"2", "1", "20500", "02/03/2024 19:45:00"}};
+    }
+
     void resultsExportUnderTheStationAndDate()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, offered);
+        QFETCH(QList<QStringList>, expected);
+        date_ = typed;
+        // Both dates have readings in every run, so an export that mixes them fails.
+        sim_->controller().station().schedule[QDate(2024, 3, 2)] = {{QTime(7, 15), 3, 5800},
+                                                                    {QTime(19, 45), 1, 20500}};
         QTemporaryDir dir;
         SaveDialogStandIn dialog(dir.filePath(QStringLiteral("medicoes.csv")));
         QVERIFY(sim_->openDialogue());
@@ -147,21 +227,25 @@
         // The report exports from a timer, so the test waits until the dialog has been asked for a
         // name.
         QTRY_COMPARE(dialog.suggested.size(), 1);
-        QVERIFY2(offeredAs(dialog, QStringLiteral("Medicoes-2024-03-01_Posto-Simulado_")),
-                 qPrintable(dialog.suggested[0]));
+        QVERIFY2(offeredAs(dialog, offered), qPrintable(dialog.suggested[0]));
         const auto records = savedRecords(dir.filePath(QStringLiteral("medicoes.csv")));
         QVERIFY(records);
-        // The name offered starts with 2024-03-01, the date typed as "010324"; the rows are the
-        // simulated readings, with volumes as whole numbers and times in dd/MM/yyyy HH:mm:ss.
-        const QList<QStringList> expected{{"No.", "Tanque", "Volume", "Data e Hora"},
-                                          {"1", "1", "21000", "01/03/2024 06:00:00"},
-                                          {"2", "4", "12100", "01/03/2024 06:00:00"},
-                                          {"3", "3", "6400", "01/03/2024 18:30:00"}};
         QCOMPARE(*records, expected);
     }
 
 private:
+    // Clicks "Salvar Log" with the save question answered by `answer` (empty: cancelled). Gives the
+    // path suggested, or nothing unless the question was asked exactly once.
+    QString saveLog(const QString &answer)
+    {
+        SaveDialogStandIn dialog(answer);
+        sim_->click(QStringLiteral("Salvar_Log"));
+        return dialog.suggested.size() == 1 ? dialog.suggested[0] : QString();
+    }
+
     std::unique_ptr<SimulatedConsole> sim_;
+    // What Form6 is answered with, as DDMMAA; set before the scheduled readings are asked for.
+    QString date_;
 };
 
 QTEST_MAIN(TestConsoleExports)
